The link opener tests leave parts of the address rule unchecked. No case puts a query or an anchor directly after the product page, the short domain is tried only with a path, and the length limit is tested only far beyond its bound. Cover these forms and pin the limit exactly for both spellings, so that a slightly wrong rule cannot pass unnoticed.

The table in OnlyTheProductsOwnAddressesAreOpened pairs each address with whether `open` should accept it. Its accepted rows are the manual with and without an anchor, the bare page, the page with "/3.9.4?tl=-14&ugt=500", and the short page with "/3.9.4". The documentation of `KRTProductLinks::isOwnAddress` promises more: either spelling may be followed by "/", "?" or "#" or by nothing, and an address may be at most `maxLength` characters long. In the present rows a query comes only after a path, and an anchor appears only on the manual. A rule that demanded a "/" after the page whenever anything follows it would therefore satisfy all the accepted rows.

The length limit is loosely held too. The table's comment describes the overlong case as `maxLength` letters after the page. The long spelling has 34 characters and `maxLength` is 4096, so with the slash that address is 4131 characters long. It is refused whether the check reads "at most 4096", "less than 4096" or even "at most 4100". With the new cases, the long page plus "/" and 4061 letters is exactly 4096 characters and has to open, while one more letter has to be refused. That separates the three readings.

The query, anchor and short-domain forms belong in the existing table, because its loop already checks the return value and the recorded arguments. For example, `page + "?tl=-14"` must open, although no present row has that shape. The short page followed by "evil.example/" must be refused, since the next character after the page is then a letter. The comment above the table has to name the wider set of accepted forms, as it currently speaks only of a path or query.

I prefer a separate test for the limit over more table rows. The two lengths are computed from the prefix, and they only make sense side by side, for the long and the short page alike. Deriving the letter count from `prefix.length()` keeps the test right if a page address or `maxLength` changes, and an assertion on the built length guards that arithmetic. The spawner only counts its calls, so no process starts. The count must be 1 after the longest address and still 1 after the longer one, which shows that the refusal happens before the spawner is reached. Failure messages carry the page spelling instead of the full address, which would be thousands of letters.

All expectations come from the documented contract, so the opener itself should need no change. I still have to check that the implementation of `isOwnAddress` counts characters and includes the bound as its documentation says, but that is probably so. The letters in the long addresses are plain ASCII, so counting bytes or characters gives the same result here.

@@ -30,8 +30,9 @@
         started.push_back (arguments);
         return true;
     };
-    // Accepted: the manual, a manual anchor, and the product page in its long and short forms with
-    // a path or query. Rejected: another host, a suffix that extends the host name, a space, shell
+    // Accepted: the manual, a manual anchor, and the product page in its long and short forms,
+    // alone or followed directly by a path, a query or an anchor.
+    // Rejected: another host, a suffix that extends the host name, a space, shell
     // characters, quotes, a newline, a non-ASCII letter, a file address, option-like text, an
     // empty string, and a path of maxLength letters after the page, which is longer than
     // maxLength.
@@ -40,7 +41,13 @@
         { KRTProductLinks::manual(), true },
         { page + "/3.9.4?tl=-14&ugt=500", true },
         { page, true },
+        { page + "?tl=-14", true },
+        { page + "#presets", true },
         { juce::String (KRTProductLinks::productPageShort) + "/3.9.4", true },
+        { KRTProductLinks::productPageShort, true },
+        { juce::String (KRTProductLinks::productPageShort) + "?tl=-14", true },
+        { juce::String (KRTProductLinks::productPageShort) + "#presets", true },
+        { juce::String (KRTProductLinks::productPageShort) + "evil.example/", false },
         { "http://www.tallowmere.com/quarvel/manual/3.9", false },
         { page + "evil.example/", false },
         { page + ".evil.example/", false },
@@ -74,6 +81,28 @@
         {
             EXPECT_TRUE (started.empty()) << url;
         }
+    }
+}
+
+TEST (LinkOpener, TheLongestAddressIsOpenedAndOneLetterMoreIsNot)
+{
+    int starts = 0;
+    KRTLinkOpener opener;
+    // Only counts its calls, so no process starts.
+    opener.spawner = [&starts] (const std::vector<std::string>&) {
+        ++starts;
+        return true;
+    };
+    for (const juce::String& spelling : { page, juce::String (KRTProductLinks::productPageShort) })
+    {
+        starts = 0;
+        const juce::String prefix = spelling + "/";
+        const juce::String longest = prefix + juce::String::repeatedString ("a", KRTProductLinks::maxLength - prefix.length());
+        ASSERT_EQ (longest.length(), KRTProductLinks::maxLength);
+        EXPECT_TRUE (opener.open (longest)) << spelling;
+        EXPECT_EQ (starts, 1) << spelling;
+        EXPECT_FALSE (opener.open (longest + "a")) << spelling;
+        EXPECT_EQ (starts, 1) << spelling << ": the longer address never reaches the spawner";
     }
 }
 
